When just one of KIVORA_PIN_PEPPER and KIVORA_PIN_AFFIX is set, the sign-in error still claims that both are missing. It should say which one is set and which is missing, so that whoever configures the build corrects the right setting. The error for both missing stays the same.

PinAuthSecrets::problem tests pepper.isEmpty() || affix.isEmpty() and returns one fixed text for either case: this build has no PIN pepper and affix, set both. The comment above the test shows that this is deliberate, and its goal is sound, because an absent setting should not be called malformed. The cost is that a half-finished configuration gets a false statement. Someone who has set the pepper and mistyped the name of the affix variable is told that the pepper is absent too, and may start looking in the wrong place.

I keep the emptiness checks ahead of pepperHasForm and affixHasForm, so an absent value is still never reported as malformed. The existing text moves behind a condition that requires both values to be empty, and each one-sided case gets its own return. The two one-sided sentences differ only in which setting is present and which is missing, so a small helper in the anonymous namespace builds them from the two names. Both names appear in the result, but no value does, which respects the rule that PinAuthConfigError messages name the settings and never their contents. I leave the "is not in its form" messages alone, since they already name the one setting concerned.

Take an empty pepper with the affix "Zz9!". Today the result says that the build has no PIN pepper and affix. Afterwards it reads "Sign-in is not configured: KIVORA_PIN_PEPPER is set but KIVORA_PIN_AFFIX is missing" with the two names the other way round, followed by the advice to set KIVORA_PIN_PEPPER as well. With the pepper "abc" and an empty affix, the new result names KIVORA_PIN_AFFIX as missing. The malformed pepper comes up only once the affix is there, the same order of checks as now.

The same inputs are accepted and rejected as before, which matters because PinInstallationSecrets uses the result of problem as a plain condition. Only the wording for one missing value changes. A test should cover both one-sided cases and check which name is reported as missing. It should also pin the unchanged text for two empty values, and the case of a malformed value beside a missing one.

@@ -19,6 +19,14 @@
 namespace kivora {
 
 namespace {
+
+// The reason given for a half-finished configuration. It names the two settings, never a value.
+QString halfConfigured(const QString& present, const QString& missing)
+{
+    return QStringLiteral("Sign-in is not configured: %1 is set but %2 is missing. "
+                          "Set %2 as well (see README).")
+        .arg(present, missing);
+}
 
 bool isPrintableAscii(QChar c)
 {
@@ -66,11 +74,17 @@
 
 std::optional<QString> PinAuthSecrets::problem(const QString& pepper, const QString& affix)
 {
-    // One missing value is reported like two, before the form checks, so that an absent setting is
-    // not called malformed.
-    if (pepper.isEmpty() || affix.isEmpty())
+    // Missing values are reported before the form checks, so that an absent setting is not called
+    // malformed. When only one is missing, the reason says which.
+    if (pepper.isEmpty() && affix.isEmpty())
         return QStringLiteral("Sign-in is not configured: this build has no PIN pepper and affix. "
                               "Set KIVORA_PIN_PEPPER and KIVORA_PIN_AFFIX (see README).");
+    if (pepper.isEmpty())
+        return halfConfigured(
+            QStringLiteral("KIVORA_PIN_AFFIX"), QStringLiteral("KIVORA_PIN_PEPPER"));
+    if (affix.isEmpty())
+        return halfConfigured(
+            QStringLiteral("KIVORA_PIN_PEPPER"), QStringLiteral("KIVORA_PIN_AFFIX"));
     if (!pepperHasForm(pepper))
         return QStringLiteral("Sign-in is misconfigured: KIVORA_PIN_PEPPER is not in its form.");
     if (!affixHasForm(affix))
